The retry view and the bottom bar of the reading screens only look right at the size they were made for. When the screen is resized, their frames follow, but their contents stay put. The retry picture, text and button end up off centre or cut off, and the bar's top line and buttons keep filling 320 points whatever the width. Both overlays should fit the screen when they appear and after each resize. Extra width goes to the comment button, or equally to share and favourite when there is no comment button. A 320-point bar must look as it does today.

Both overlays have the same fault: their frame is tied to the screen, but their contents are not. `resizeEvent()` gives `retry_` the area below the top 44 points and gives the child named `bottomBar` the full width at the lower edge. It touches nothing inside either of them. The children keep the coordinates they received when the overlay was built.

For the retry view, `showRetryView()` computes `top` and `cx` from the view's size at that moment and places the picture, the text and the "点击重试" label from them. That is correct once. If the screen changes size while the view is up, those values are stale, and nothing computes them again.

The bottom bar is worse off, because the numbers inside it never depend on the screen at all. `addBottomBar()` makes the bar 320 wide, draws the top line 320 wide and places the buttons in columns that add up to 320. As soon as `resizeEvent()` widens the bar, everything to the right of 320 is plain white, without a line or a button. On a screen narrower than 320, the favourite button, which ends at 320, is cut off on the right.

A concrete retry case is a screen of 320 x 468 with a failure text 17 high. The view is 424 high, `block` is 144, `top` is 140 and `cx` is 160. The picture starts at x = 97 and the button runs from y = 249 to 284. Now the screen becomes 480 x 300. The view shrinks to 256 high, so only the top 7 points of the button remain, and the picture still sits at x = 97 although the middle is now 240.

With the placement computed again for 480 x 300, `top` is 56 and `cx` is 240. The picture starts at x = 177, the text at y = 128, and the button covers x from 190 to 290 and y from 165 to 200. That leaves 56 below it, the same as above the picture. A tap already works anywhere on the view, because `retry_` itself is the button that is connected. What the member loses today is therefore the visible invitation to tap, not the action.

For the bar I take the same width of 480 with a comment title. Today the comment button ends at 186, share covers 192 to 256, favourite covers 256 to 320, and the remaining 160 points are empty. Afterwards share and favourite keep their 64 points each and sit against the right edge, at 352 and 416. The comment button grows from 174 to 334 and ends at 346. The gap of 6 points before share is the same as at 320, and the line runs across all 480.

Without a comment title, share and favourite split the bar. At 480 each gets 240, with the share icon at offset 108 and the favourite icon at 106. For an odd width such as 375, share gets 187 and favourite gets the remaining 188, so no column at the right edge belongs to neither button. Scaling the three-button arrangement in proportion would also fill the bar, but it would stretch the tap areas of two small icons while the labelled button gained less, so I prefer fixed icon columns there.

The 320 case has to come out exactly as before, and one number needs care. The favourite icon is 28 wide in a button of 64, so centring would put it at 18, yet the present offset is 17. I keep 17 for the narrow button and compute the offset only for the halves, where (160 - 28) / 2 gives the present 66. The share icon has no such quirk: its 20 and 68 both follow from centring 24 in 64 and in 160.

The structure follows from needing the same arithmetic at two moments. I put the placement of each overlay into one file-local function, `layoutRetryView()` and `layoutBottomBar()`, which takes the overlay and the screen's size. The method that builds the overlay calls it once the children exist, and `resizeEvent()` calls it again. Copying the formulas into `resizeEvent()` would work today, but the two copies would sooner or later disagree.

The functions have to find the children. Members for each label and button would require changing the class declaration, and the bar is already looked up by object name in `resizeEvent()`, so I extend that convention to the parts. The new names are specific to these overlays, such as `barComment` and `retryAgain`, so that a lookup by name elsewhere is unlikely to hit them. `shareButton` and `favoriteIcon` keep the names they have. Qt layouts would be another route, but then the offset of 17 and the centring of the retry block would need spacers and margins that are harder to check than plain arithmetic.

Whether the bar is split in halves is read from the comment button: it is hidden exactly when the title is empty. `isHidden()` is the right question here, not `isVisible()`. The bar is probably built before the screen is shown, and at that time `isVisible()` is false for every child, which would make all bars look like the one without a comment button.

One precaution concerns the lookup in `resizeEvent()`. Today any direct child called `bottomBar` gets the frame, whoever made it. A derived screen might have a bar of its own under that name, which still has to be checked. `layoutBottomBar()` therefore sets the frame first and stops if the bar's own parts are missing, so such a child gets what it gets today. The retry view needs no such check, since `retry_` is filled by `showRetryView()`, which names all three parts.

Callers keep their contract. The topic screen and the web course screen both store the label that `addBottomBar()` returns, and it is still the same favourite icon label, inside the same button. The one difference at creation is that the bar takes the screen's current width at once instead of 320. A screen that has not been sized yet gets its final placement with the first resize event. I also move the explanation of the number 127 to where the number is now used.

A test should build a screen with a bar, resize it to 320 and compare the frame of `shareButton` with 192, 0, 64, 44, then resize it to 480 and expect x = 352. The bar without a title should give widths of 187 and 188 at 375. For the retry view, the useful check is to show it, resize the screen, and confirm that the "点击重试" label lies inside the view and that the space above and below the block differs by at most one point. The screen should be shown in these tests, because Qt holds back the resize event of a hidden widget until it appears.

@@ -78,6 +78,66 @@
     setPalette(pal);
 }
 
+namespace {
+
+// A direct child of an overlay, found by the object name it was made with; null when there is none.
+QWidget* overlayPart(const QWidget* overlay, const char* name)
+{
+    return overlay->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the retry view under the navigation bar of a screen of this size and centres its parts.
+void layoutRetryView(QWidget* view, const QSize& screen)
+{
+    view->setGeometry(0, 44, screen.width(), screen.height() - 44);
+    auto* icon = overlayPart(view, "retryIcon");
+    auto* failed = overlayPart(view, "retryFailed");
+    auto* again = overlayPart(view, "retryAgain");
+    // The height of icon, text and button together, without the text's own height: 72 to the text,
+    // 20 (37 - 17) from the text to the button and 35 for the button make 127. With a text 17 high
+    // and a view 424 high, block is 144, top is 140, and the button runs from 249 to 284, leaving
+    // 140 below as well.
+    const int block = failed->height() + 127;
+    const int top = (view->height() - block) / 2;
+    const int cx = view->width() / 2;
+    icon->setGeometry(cx - 63, top, 127, 64);
+    failed->move(cx - failed->width() / 2, top + 72);
+    again->setGeometry(cx - 50, top + 72 + failed->height() + 37 - 17, 100, 35);
+}
+
+// Fits the bottom bar to the lower edge of a screen of this size and spreads its parts over the
+// whole width.
+void layoutBottomBar(QWidget* bar, const QSize& screen)
+{
+    const int w = screen.width();
+    bar->setGeometry(0, screen.height() - 44, w, 44);
+    auto* line = overlayPart(bar, "barLine");
+    auto* comment = overlayPart(bar, "barComment");
+    auto* share = overlayPart(bar, "shareButton");
+    auto* favorite = overlayPart(bar, "barFavorite");
+    // A child that has only the bar's name, but not its parts, gets the frame alone.
+    if (!line || !comment || !share || !favorite) return;
+    line->setGeometry(0, 0, w, 1);
+    // Without a comment button (the web course), share and favourite share the bar half and half;
+    // an odd point goes to favourite. Otherwise they keep 64 each at the right edge and the comment
+    // button takes the rest: on a bar 320 wide it runs from 12 to 186, share from 192 to 256 and
+    // favourite from 256 to 320.
+    const bool halves = comment->isHidden();
+    const int shareWidth = halves ? w / 2 : 64;
+    const int favoriteWidth = halves ? w - shareWidth : 64;
+    const int shareX = w - favoriteWidth - shareWidth;
+    if (!halves) comment->setGeometry(12, 6, shareX - 18, 32);
+    share->setGeometry(shareX, 0, shareWidth, 44);
+    favorite->setGeometry(w - favoriteWidth, 0, favoriteWidth, 44);
+    // The icons are centred in their buttons, but for the favourite icon in the narrow one, which
+    // sits a point further left.
+    if (auto* icon = overlayPart(share, "barShareIcon")) icon->setGeometry((shareWidth - 24) / 2, 8, 24, 28);
+    if (auto* icon = overlayPart(favorite, "favoriteIcon"))
+        icon->setGeometry(halves ? (favoriteWidth - 28) / 2 : 17, 8, 28, 28);
+}
+
+}  // namespace
+
 void ReadingScreen::showRetryView(std::function<void()> retry)
 {
     // A view that is already up is only brought to the front and keeps the retry action it was
@@ -89,7 +149,6 @@
     retry_ = new QPushButton(this);
     retry_->setFlat(true);
     retry_->setStyleSheet(QStringLiteral("QPushButton{background:#f7f7f5;border:none;}"));
-    retry_->setGeometry(0, 44, width(), height() - 44);
     auto* icon = new QLabel(retry_);
     icon->setPixmap(kit::image(QStringLiteral("icon_social_network_error")).scaled(127, 64, Qt::KeepAspectRatio));
     auto* failed = new QLabel(kit::tr(QStringLiteral("加载失败")), retry_);
@@ -98,16 +157,11 @@
     auto* again = new QLabel(kit::tr(QStringLiteral("点击重试")), retry_);
     again->setAlignment(Qt::AlignCenter);
     again->setStyleSheet(QStringLiteral("color:#666666;font-size:16px;background:#e6e6e6;border-radius:3px;"));
-    // The height of icon, text and button together, without the text's own height: 72 to the text,
-    // 20 (37 - 17) from the text to the button and 35 for the button make 127. With a text 17 high
-    // and a view 424 high, block is 144, top is 140, and the button runs from 249 to 284, leaving
-    // 140 below as well.
-    const int block = failed->height() + 127;
-    const int top = (retry_->height() - block) / 2;
-    const int cx = retry_->width() / 2;
-    icon->setGeometry(cx - 63, top, 127, 64);
-    failed->move(cx - failed->width() / 2, top + 72);
-    again->setGeometry(cx - 50, top + 72 + failed->height() + 37 - 17, 100, 35);
+    // layoutRetryView() finds the parts by these names, now and on every resize.
+    icon->setObjectName(QStringLiteral("retryIcon"));
+    failed->setObjectName(QStringLiteral("retryFailed"));
+    again->setObjectName(QStringLiteral("retryAgain"));
+    layoutRetryView(retry_, size());
     connect(retry_, &QPushButton::clicked, this, [retry] {
         if (retry) retry();
     });
@@ -127,12 +181,11 @@
 void ReadingScreen::resizeEvent(QResizeEvent* e)
 {
     shell::BaseViewController::resizeEvent(e);
-    if (retry_) retry_->setGeometry(0, 44, width(), height() - 44);
+    if (retry_) layoutRetryView(retry_, size());
     // The bar is found by the name addBottomBar() gives it, as the screen keeps no pointer to it;
     // a screen without a bar finds none. Only direct children are searched, so a bar inside a
     // nested screen is left alone.
-    if (auto* bar = findChild<QWidget*>(QStringLiteral("bottomBar"), Qt::FindDirectChildrenOnly))
-        bar->setGeometry(0, height() - 44, width(), 44);
+    if (auto* bar = overlayPart(this, "bottomBar")) layoutBottomBar(bar, size());
 }
 
 void setFavoriteIcon(QLabel* label, const QString& name)
@@ -202,30 +255,24 @@
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Window, Qt::white);
     bar->setPalette(pal);
-    bar->setGeometry(0, height() - 44, 320, 44);
     auto* lineTop = new QWidget(bar);
+    lineTop->setObjectName(QStringLiteral("barLine"));
     lineTop->setStyleSheet(QStringLiteral("background:#dedede;"));
-    lineTop->setGeometry(0, 0, 320, 1);
-    // Without a comment button (the web course), share and favourite share the bar half and half.
-    const bool halves = commentTitle.isEmpty();
     // The button is made even without a title, only hidden, so `comment` may be empty in that
     // case: a hidden button is never clicked. The share and favourite functions are called
     // unchecked and must be set.
     auto* c = new QPushButton(commentTitle, bar);
-    c->setVisible(!halves);
-    c->setGeometry(12, 6, 174, 32);
+    c->setObjectName(QStringLiteral("barComment"));
+    // layoutBottomBar() tells by the hidden button that the other two have the bar to themselves.
+    c->setVisible(!commentTitle.isEmpty());
     c->setStyleSheet(
         QStringLiteral("QPushButton{background:#d490c3;color:white;font-size:16px;border:none;border-radius:3px;}"));
     connect(c, &QPushButton::clicked, this, [comment] { comment(); });
     auto* sh = new QPushButton(bar);
     sh->setObjectName(QStringLiteral("shareButton"));
-    // The x positions and widths fill a bar of 320: either two halves of 160, or the comment
-    // button up to 186, share from 192 to 256 and favourite from 256 to 320. The icon offsets
-    // centre in these widths, for example 68 + 24 / 2 = 80 in a half.
-    sh->setGeometry(halves ? 0 : 192, 0, halves ? 160 : 64, 44);
     sh->setFlat(true);
     auto* shIcon = new QLabel(sh);
-    shIcon->setGeometry(halves ? 68 : 20, 8, 24, 28);
+    shIcon->setObjectName(QStringLiteral("barShareIcon"));
     shIcon->setAlignment(Qt::AlignCenter);
     const QPixmap shp = kit::image(QStringLiteral("icon_share"));
     if (shp.isNull())
@@ -234,13 +281,13 @@
         shIcon->setPixmap(shp.scaled(24, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     connect(sh, &QPushButton::clicked, this, [share] { share(); });
     auto* fav = new QPushButton(bar);
-    fav->setGeometry(halves ? 160 : 256, 0, halves ? 160 : 64, 44);
+    fav->setObjectName(QStringLiteral("barFavorite"));
     fav->setFlat(true);
     auto* favIcon = new QLabel(fav);
     favIcon->setObjectName(QStringLiteral("favoriteIcon"));
-    favIcon->setGeometry(halves ? 66 : 17, 8, 28, 28);
     favIcon->setAlignment(Qt::AlignCenter);
     connect(fav, &QPushButton::clicked, this, [favorite] { favorite(); });
+    layoutBottomBar(bar, size());
     bar->raise();
     // The caller keeps this label to switch the icon with setFavoriteIcon(); it has no picture
     // until then.
